On a high-density display, a window opened with high-DPI support has more pixels than SDL window units. The event pump passes SDL's pointer coordinates on unchanged, although the engine promises pointer positions in screen pixels, the same space draw lists use. On such a display a click or drag therefore lands away from what is drawn under the cursor. We want pointer presses, releases and moves reported in pixels of the window they belong to. Where a window unit equals a pixel, or the event belongs to no known window, positions must stay as they are.

The three pointer cases in PollEvents take the integer x and y from the SDL event, cast them to float and put them straight into PointerDownEvent, PointerUpEvent and PointerMoveEvent. SDL reports these coordinates in window units. The event types promise something else: their positions are in screen pixels, the same space draw lists use. As long as one window unit is one pixel, the two spaces coincide and the cast is enough.

They stop coinciding when a window is created with SDL's high-DPI flag on a dense display. SDL then keeps the window size in units and gives the window a larger drawable area. Whether our window asks for that flag is decided where the window is created, and that still has to be checked. The pump should keep its promise either way, because it is the place where SDL's coordinates become the engine's own.

Take a window of 800 by 600 units with 1600 by 1200 pixels, and a left press at its centre. SDL delivers x 400 and y 300. The present code produces a PointerDownEvent at 400, 300, which in pixels is the middle of the top left quarter. With the conversion, both axis factors are 2, so the event carries 800, 600, the centre of what is drawn. A window 1000 units and 1500 pixels wide gives a factor of 1.5, so a move at x 10 goes from 10 to 15.

I do the conversion here and not in the code that consumes the events. The runner polls into a vector of engine events, and those carry no window ID, so a consumer would have to assume which window a position came from. The SDL event still has its windowID, so ToPixels can look up exactly the right window. If some consumer already scales positions for itself, it would now scale twice. I consider that unlikely given the documented pixel space, but it is worth a search.

For the factor I compare two sizes of the same window: SDL_GetWindowSize for the units and the pixel size for the drawable area. Deriving it from the display's DPI would be the obvious alternative, but DPI describes the screen, and a window without high-DPI support on a dense screen still has one unit per pixel. The ratio of the two sizes gives the right answer in both situations. I keep the axes separate, because rounding of a fractional scale can make the two ratios differ slightly.

SDL_GetWindowSizeInPixels is the direct call for the pixel size, but it only exists from SDL 2.26. I do not want this change to raise the minimum SDL version, so a version check falls back to SDL_GL_GetDrawableSize for older releases. Despite its name, that function also answers for a window without a GL context, and it returns the plain window size when the platform has nothing better.

The pump must also keep working without a window. In that case SDL_GetWindowFromID returns null, and ToPixels hands back the coordinates unscaled, exactly as the present cast does. The same happens for an event whose window has been destroyed while the event waited in the queue. A press at 120, 45 with an unknown window ID therefore stays at 120, 45 before and after the change.

A window may also report an empty size, for instance while it is minimised on some platforms. Dividing by zero units would give an infinite or undefined position, and zero pixels would collapse every position to the origin. AxisScale therefore returns 1 when either size is not positive. Negative coordinates, which can occur when a drag leaves the window, need no special treatment, since multiplication keeps their sign. When both sizes are equal, the factor is exactly 1.0, so no rounding creeps into ordinary displays.

The lookup runs for each pointer event, not once per poll. A queue can hold events from different windows, and these calls mostly read values SDL already keeps, so I see no reason to carry a factor around. One interaction needs a check: if the renderer is an SDL_Renderer with a logical size, SDL already rewrites mouse coordinates itself, and this scaling would come on top. Draw lists in screen pixels suggest that no logical size is set.

The tests can pin the neutral behaviour without special hardware. A press, a release and a move pushed with an unknown window ID should come out with their exact coordinates, and so should events for a hidden window whose unit and pixel sizes match. The move should still carry primaryHeld from LeftHeld, and the buttons should still pass through ButtonOf. A ratio other than 1 depends on a high-density display, so that part is best confirmed by hand, by clicking small targets near the far right and bottom edges, where the present offset is largest.

@@ -2,7 +2,9 @@
  * Translates SDL's queue into the engine's own events. The constructor takes a lease on SDL's
  * event subsystem, and PollEvents then empties the queue, appending one event for each SDL event
  * it cares about and dropping the rest. The minimised flag is the one piece of state kept between
- * polls, since a minimise and its restore can arrive in different frames.
+ * polls, since a minimise and its restore can arrive in different frames. Pointer positions are
+ * converted from SDL's window units to pixels on the way, as the two differ on high-density
+ * displays.
  */
 #include "engine/window/event_pump.h"
 
@@ -25,6 +27,42 @@
     default:
       return PointerButton::Other;
   }
+}
+
+struct PixelPosition {
+  float x = 0.0f;
+  float y = 0.0f;
+};
+
+float AxisScale(int pixels, int units) {
+  // A window can report an empty size, for example while minimised; positions then stay as they
+  // are.
+  if (pixels <= 0 || units <= 0) {
+    return 1.0f;
+  }
+  return static_cast<float>(pixels) / static_cast<float>(units);
+}
+
+// SDL gives pointer positions in window units. A window 800 units and 1600 pixels wide has two
+// pixels to the unit, so x = 400 becomes 800. Without a window there is nothing to scale by.
+PixelPosition ToPixels(Uint32 windowId, int x, int y) {
+  const PixelPosition units{static_cast<float>(x), static_cast<float>(y)};
+  SDL_Window* window = SDL_GetWindowFromID(windowId);
+  if (window == nullptr) {
+    return units;
+  }
+  int unitWidth = 0;
+  int unitHeight = 0;
+  SDL_GetWindowSize(window, &unitWidth, &unitHeight);
+  int pixelWidth = 0;
+  int pixelHeight = 0;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  SDL_GetWindowSizeInPixels(window, &pixelWidth, &pixelHeight);
+#else
+  SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+#endif
+  return PixelPosition{units.x * AxisScale(pixelWidth, unitWidth),
+                       units.y * AxisScale(pixelHeight, unitHeight)};
 }
 
 bool LeftHeld(Uint32 state) {
@@ -64,21 +102,21 @@
       case SDL_QUIT:
         out.emplace_back(QuitRequestedEvent{});
         break;
-      case SDL_MOUSEBUTTONDOWN:
-        out.emplace_back(PointerDownEvent{static_cast<float>(event.button.x),
-                                          static_cast<float>(event.button.y),
-                                          ButtonOf(event.button.button)});
+      case SDL_MOUSEBUTTONDOWN: {
+        const PixelPosition at = ToPixels(event.button.windowID, event.button.x, event.button.y);
+        out.emplace_back(PointerDownEvent{at.x, at.y, ButtonOf(event.button.button)});
         break;
-      case SDL_MOUSEBUTTONUP:
-        out.emplace_back(PointerUpEvent{static_cast<float>(event.button.x),
-                                        static_cast<float>(event.button.y),
-                                        ButtonOf(event.button.button)});
+      }
+      case SDL_MOUSEBUTTONUP: {
+        const PixelPosition at = ToPixels(event.button.windowID, event.button.x, event.button.y);
+        out.emplace_back(PointerUpEvent{at.x, at.y, ButtonOf(event.button.button)});
         break;
-      case SDL_MOUSEMOTION:
-        out.emplace_back(PointerMoveEvent{static_cast<float>(event.motion.x),
-                                          static_cast<float>(event.motion.y),
-                                          LeftHeld(event.motion.state)});
+      }
+      case SDL_MOUSEMOTION: {
+        const PixelPosition at = ToPixels(event.motion.windowID, event.motion.x, event.motion.y);
+        out.emplace_back(PointerMoveEvent{at.x, at.y, LeftHeld(event.motion.state)});
         break;
+      }
       case SDL_KEYUP:
         // Acts on release, so holding the key down yields one event rather than a stream of
         // repeats. SDLK_AC_BACK is how Android's back button arrives.
